Callers of the 64-bit FPGA FIFO must supply a variable for every count the library reports, even one they ignore. The list-mode session, for example, never looks at the free space after a write. A caller should be able to pass `nullptr` for the remaining-elements count of `read`, `write` and the two acquire operations, and for the granted depth of `configure`. A `configure` caller that omits the depth must still learn through the status, as `kxapalerr_bufferTooSmall`, that the library granted less than requested. Callers that pass variables should see no difference.

The methods in question are thin forwarders. Each one returns early if the status already holds an error, then makes one library call and records the result through `KXISL_TAKE`. The pointer arguments go straight through, so `elementsRemaining`, `emptyElementsRemaining` and `actualDepth` reach the library exactly as the caller gave them.

That makes every one of these outputs mandatory in practice. If a caller passes `nullptr` today, the library receives `nullptr` as the address to write to, and nothing in the declarations of those functions says that it accepts this. A careful caller therefore declares a variable only to satisfy the signature. The comment in `write` describes exactly such a case: the list-mode session writes with timeout 0 and does not look at `emptyElementsRemaining` afterwards.

The outputs are not all of the same kind, and that decides the design. The remaining-elements count is advisory: ignoring it loses information that the caller has chosen not to use. The granted depth is different, because the library may choose a depth other than `requestedDepth`, and `*actualDepth` is the only way a caller finds out. The count in `acquired` is different again, because `releaseElements` needs it to give the elements back.

For the advisory counts, I want `nullptr` to mean simply that the caller does not need the value. The library must still get a valid address, so a local variable has to stand in for the missing one. When the caller does supply a variable, the library should get that same address. Copying through a local in all cases would also work, but it would write to the caller's variable even when the library leaves it alone after a failure, and that would be a change for existing callers.

Five methods need this choice, so I put it in one small file-local class, `CountOutput`. It holds a `size_t` initialised to zero and a pointer that refers either to the caller's variable or to that member. Repeating a local variable and a conditional expression in each method would be possible, but `configure` also needs to know whether the output was omitted, and the class can answer that without a second null test.

Because the pointer may refer to the object's own member, copying a `CountOutput` would give a copy that points into the first object. I delete the copy constructor and the copy assignment for that reason. Each instance is a named local in the method that makes the call, so it lives longer than the library's use of the address.

For `configure`, silently discarding the depth would be a trap. A caller that omits `actualDepth` and gets a smaller buffer would carry on with a zero status. I know that `deployList` compares the requested and the granted depth and raises on a mismatch, so the difference matters in this program. Omitting the output should therefore mean that the caller relies on getting at least what it asked for, and a smaller grant should become an error in the status.

I compare with less than and not with inequality. A library that rounds a request up still satisfies a caller that only needs enough room, and failing such a call would make the short form useless for many depths. A caller that needs the exact depth can keep passing a variable and compare it itself, as `deployList` does. The code `kxapalerr_bufferTooSmall` already exists among the platform codes with the value -52019 and fits the condition.

Take `configure(1024, nullptr, status)` with a clean status and a library that grants 512. Under the present lines the library gets `nullptr` for the depth, and what follows depends entirely on the library. Under the new lines it writes 512 into the local variable, 512 is less than 1024, and the status becomes -52019. If the library grants 2048 for the same request, the check yields 0 and the status stays as the library call left it. With `&depth` in place of `nullptr`, a grant of 512 puts 512 in `depth` and raises nothing, both now and afterwards.

Take `write(data, 16, 0, nullptr, status)` as the other example. Today the sixth library argument is `nullptr`. Afterwards it is the address of a `size_t` inside the `CountOutput`, and its value is dropped when the method returns. The data pointer, the count 16 and the timeout 0 are passed on just as before, and the library's result still reaches the status through the same macro.

The order of the checks in `configure` matters. If the library call itself fails, the method returns before looking at the depth, so the library's own error stays the one reported. If the call returns a warning and the grant is too small, the new error replaces the warning, because the status precedence lets an error take over a warning. A requested depth of 0 can never fail the check, since no `size_t` is less than 0.

A too-small grant is found only after the library has already applied its depth, so the error does not undo the configuration. I do not try to reverse it, because the old depth is unknown at this point and a second `configure` call could fail in its own way. Under the same status, the guarded operations that follow are skipped, which is how any other failure in a chain behaves.

I leave `acquired` mandatory in both acquire methods. Without that count the caller cannot release the elements correctly, and releasing a partial acquisition on the caller's behalf would drop queued data when reading or hand over unfilled elements when writing. The comment at the top of the file also has to change, because it says that the caller's arguments are passed unchanged, and a substituted address is an exception to that.

Tests should use a fake library that records its arguments. For each of the five methods, they should check that a supplied pointer arrives as the same address and that an omitted one arrives as a non-null address. For `configure` with `nullptr`, they should pin grants below, equal to and above the request, and also a failing library call whose code must survive. One more case should confirm that a small grant with a supplied `actualDepth` leaves the status at zero.

@@ -1,10 +1,17 @@
 /*
  * Forwards each operation of the 64-bit FIFO to the matching FPGA interface library function. It
- * passes the session and FIFO numbers fixed at construction plus the caller's arguments unchanged,
- * and records the result in the caller's status through KXISL_TAKE, with the library call's line
- * as the site. Because the guarded methods skip their call once the status holds an error, a
- * caller can chain several operations under one status and check it once at the end, as the
- * list-mode session does.
+ * passes the session and FIFO numbers fixed at construction plus the caller's arguments, and
+ * records the result in the caller's status through KXISL_TAKE, with the library call's line as
+ * the site. Because the guarded methods skip their call once the status holds an error, a caller
+ * can chain several operations under one status and check it once at the end, as the list-mode
+ * session does.
+ *
+ * The arguments go through unchanged, with one exception. A caller that has no use for the count
+ * of remaining elements (read, write and the two acquire operations) or for the granted depth
+ * (configure) may pass nullptr for it, and the library then gets a local variable instead. Leaving
+ * out the granted depth also makes configure fail when the library grants less than was requested,
+ * because the caller would have no other way to learn of it. The count of acquired elements cannot
+ * be left out: releaseElements needs it.
  */
 #include "module/fpga/FifoFpgaHw.h"
 
@@ -20,6 +27,48 @@
 
 using T = FifoFpgaHw<unsigned long>::T;
 using Status = nKXAPALS100::tStatus;
+
+namespace {
+
+// The count output of one library call. It is the caller's own variable, or a variable inside this
+// object when the caller passed nullptr, so the library always gets an address it can write to.
+// The object must outlive the library call that gets its address.
+class CountOutput {
+ public:
+  // The caller's variable is only pointed at, not written here: it keeps its value until the
+  // library writes it.
+  explicit CountOutput(size_t* callerCount)
+      : target_(callerCount != nullptr ? callerCount : &local_) {}
+
+  // target_ may point into this object, so a copy would point into the wrong one.
+  CountOutput(const CountOutput&) = delete;
+  CountOutput& operator=(const CountOutput&) = delete;
+
+  // The address to hand to the library.
+  size_t* address() { return target_; }
+
+  // True when the caller passed nullptr and so will not see the value.
+  bool isOmitted() const { return target_ == &local_; }
+
+  // What the library wrote. An omitted count reads as zero until then.
+  size_t value() const { return *target_; }
+
+ private:
+  size_t local_ = 0;
+  size_t* target_;
+};
+
+// Judges the granted depth on behalf of a caller that left it out: an error when the library
+// granted less than requested, otherwise 0. A caller that takes the depth judges it itself, so the
+// result is 0 for it whatever was granted.
+int32_t checkOmittedDepth(const CountOutput& depth, size_t requestedDepth) {
+  if (!depth.isOmitted()) return 0;
+  // More than requested is fine: the caller only relies on having enough room.
+  if (depth.value() >= requestedDepth) return 0;
+  return kxapalerr_bufferTooSmall;
+}
+
+}  // namespace
 
 // Each operation below makes its one library call only while the status holds no error.
 
@@ -28,23 +77,34 @@
   // does not.
   if (status.isFatal()) return;
   // data must have room for count elements; *elementsRemaining is left untouched when the call is
-  // skipped.
-  KXISL_TAKE(status, KxFpgaDll_ReadFifoU64(session_, fifo_, data, count, timeout, elementsRemaining));
+  // skipped. elementsRemaining may be nullptr when the caller does not need the number still
+  // queued.
+  CountOutput remaining(elementsRemaining);
+  KXISL_TAKE(status, KxFpgaDll_ReadFifoU64(session_, fifo_, data, count, timeout, remaining.address()));
 }
 
 void FifoFpgaHw<T>::write(const T* data, size_t count, uint32_t timeout, size_t* emptyElementsRemaining,
                           Status& status) {
   if (status.isFatal()) return;
   // The list-mode session writes with timeout 0 and does not look at emptyElementsRemaining
-  // afterwards.
-  KXISL_TAKE(status, KxFpgaDll_WriteFifoU64(session_, fifo_, data, count, timeout, emptyElementsRemaining));
+  // afterwards. A caller like that may pass nullptr for it; whether the write itself succeeded
+  // shows in the status either way.
+  CountOutput emptyRemaining(emptyElementsRemaining);
+  KXISL_TAKE(status, KxFpgaDll_WriteFifoU64(session_, fifo_, data, count, timeout,
+                                            emptyRemaining.address()));
 }
 
 void FifoFpgaHw<T>::configure(size_t requestedDepth, size_t* actualDepth, Status& status) {
   if (status.isFatal()) return;
   // The library may grant a depth other than requestedDepth, and *actualDepth carries what it
   // chose; deployList compares the two and raises on a mismatch.
-  KXISL_TAKE(status, KxFpgaDll_ConfigureFifo2(session_, fifo_, requestedDepth, actualDepth));
+  CountOutput depth(actualDepth);
+  KXISL_TAKE(status, KxFpgaDll_ConfigureFifo2(session_, fifo_, requestedDepth, depth.address()));
+  // After a failed call the depth means nothing, and the library's error is the one to report.
+  if (status.isFatal()) return;
+  // With actualDepth left out, a smaller grant would go unnoticed, so it becomes an error here. The
+  // FIFO keeps the depth the library chose; the error does not undo the configuration.
+  KXISL_TAKE(status, checkOmittedDepth(depth, requestedDepth));
 }
 
 void FifoFpgaHw<T>::restart(Status& status) {
@@ -70,8 +130,11 @@
   if (status.isFatal()) return;
   // On success the library points *elements into its own buffer and reports in *acquired how many
   // elements that view covers; they go back through releaseElements with that count.
+  // That is why acquired must always be given, while elementsRemaining may be nullptr when the
+  // caller does not need the number still queued.
+  CountOutput remaining(elementsRemaining);
   KXISL_TAKE(status, KxFpgaDll_AcquireFifoReadElementsU64(session_, fifo_, elements, count, timeout, acquired,
-                                                          elementsRemaining));
+                                                          remaining.address()));
 }
 
 void FifoFpgaHw<T>::acquireWriteElements(T** elements, size_t count, uint32_t timeout, size_t* acquired,
@@ -79,8 +142,11 @@
   if (status.isFatal()) return;
   // Same protocol for writing: the caller fills the acquired elements in place, then releases
   // them; initiate uses this to hand back a list that is already in the buffer.
+  // Here too elementsRemaining may be nullptr and acquired may not: the release has to name the
+  // number of elements that were acquired.
+  CountOutput remaining(elementsRemaining);
   KXISL_TAKE(status, KxFpgaDll_AcquireFifoWriteElementsU64(session_, fifo_, elements, count, timeout,
-                                                           acquired, elementsRemaining));
+                                                           acquired, remaining.address()));
 }
 
 // Not guarded: the refusal is reported even over a warning (an existing error stays).
